The mover tests leave out cases a user of the print preview meets at once. Moving is not checked at the top left corner or for a rectangle that fills its bounds, and a resize by height is not checked against the minimum width. On the widget, they do not check a click without a drag, a second drag after a release, resize zones after a size change, a resize that runs into the bounds, a changed ratio, or replaced bounds. Please cover these, so that a regression there fails a test.

The tests for the rules and for the widget each follow a single step from a known start. That is a good base, but the mover is used as a sequence: the user hovers, presses, drags, releases and then does it again on an image that now has another place or size. I want cases that pin down the limits not yet reached and the state carried from one gesture to the next.

I start with MoveWithin. The present lines push a 100 × 80 rectangle against the left edge, against the top, and into the bottom right corner with an offset of {100, 400}. The opposite corner, where both coordinates are clamped towards the top left, has no such check. With the offset {-100, -400} the rectangle at 50, 50 would land at -50, -350, so the expected result is 10, 10 with the size unchanged.

Clamping also invites off-by-one errors, because the right edge of a QRect is its left plus its width minus one. The overshoot case gives 110, 230 whether or not the exact fit is treated properly. So I add the offset {60, 180}, which lands exactly on 110, 230, and {59, 179}, which lands on 109, 229. The second one must come back untouched, and the first one fails if the clamp is one pixel too strict.

A rectangle as large as the bounds is the extreme form of the same rule. Its only legal position is the one it already has, so passing kBounds as both the rectangle and the bounds with the offset {30, -30} must return kBounds. This is also a realistic state, since an image can probably be enlarged until it fills the page.

For the resize rules, the lines around the last check show the minimum width only through ResizeByWidth: -95 at a ratio of 1.0 is refused as 5 × 5, and -81 gives 19 × 19. ResizeByHeight is checked there only against the minimum height, with 28 × 14 refused and 30 × 15 accepted. An implementation that forgot the width limit in ResizeByHeight would pass those two lines.

A tall rectangle separates the two limits. With 50 × 100 at a ratio of 0.5, a change of -64 gives a height of 36 and a width of 18. The height is well above its limit, so only the width can cause the refusal. A change of -62 gives 19 × 38, which must be accepted. The header states that a result narrower than 19 is refused, so both expectations rest on the documented contract. I also use the same rectangle to check that ResizeByWidth lets the bottom limit a tall image, which gives 145 × 290, and I add one plain shrink in each direction, to 80 × 40.

On the widget, the fixture offers DragTo and Release as single events. Several of my new cases need a whole gesture, and some need two in a row. Writing four calls each time would hide the coordinates that matter, so I add a small helper, DragFrom, which hovers, presses, drags and releases. It hovers first because that is what a real mouse does before a button goes down. A second helper, CursorAt, hovers and returns the cursor shape, so that a cursor check fits on one line.

One detail of DragFrom needs care. Both points are in the image's coordinates, and Send turns them into global coordinates through the image's current position. As the image stays put until the release, the drag and the release are mapped from the same origin as the press. A second call is mapped from the new position, which is exactly what a user sees. I put this into the helper's comment.

The resize zones must belong to the current size of the image. After a drag from 97 to 117 the image is 120 × 60, and with kRightEdge at 7 and kBottomEdge at 5 the zones begin at x 113 and y 55. The points 97, 20 and 50, 48, which lie in the zones of the 100 × 50 image, are then plain interior and must show the pointing hand. I check both sides of each new border as well, since a zone computed from a remembered size would go wrong there.

Two short cases deal with the start and the end of a move. A press followed by a release at the same point must leave the image at 60, 60, with DragRect equal to the image's geometry at the press, the focus rectangle hidden afterwards and the mode back at None. Then two complete moves follow each other: (-20, 5) takes the image to 40, 65, and (30, 10) takes it on to 70, 75. If the second press kept the old starting rectangle, the result would be 90, 70 instead, so the numbers tell the two behaviours apart.

In the width resize, the present lines check after DragTo({117, 20}) that DragRect is 120 × 60, but at that point they do not say what the image itself does. A mover that resized the image during the drag would get past that check. I add there that the focus rectangle is shown and that the image still has its 100 × 50 geometry. The header promises that the image takes the rectangle when the button is released, so this should hold for a resize just as for a move.

The rules already describe clipping, but the widget has to pass its bounds on for that to matter. With the image at x 60 and kBounds ending before 210, the most it can grow to is 150 wide. A drag from 97 to 397 asks for 400, so the expected rectangle is 150 × 75 during the drag and after the release. I use only one step past the limit and do not drag back, because how the mover measures its offset after an overshoot still has to be checked and should not be fixed by accident.

The last two cases change something after the mover is attached. The header says the ratio is the one at the press, so I make the image 80 × 80 and widen it by 20. The expected result is 100 × 100, whereas a ratio of 2 kept from construction would give 100 × 50. Shrinking from the bottom by 20 then returns to 80 × 80. For SetBounds, a page starting at 0, 0 lets the same leftward drag end at x 0 and not at 10, and a page narrowed to 130 limits a later resize to 130 × 65.

I considered putting these steps into the existing tests, but a failure in the middle of a long sequence is harder to read than a failing test whose name says what broke. Separate tests also start from a fresh fixture, so altered bounds or geometry cannot leak into other checks. I leave the existing expectations as they are, and I keep away from details the contract does not settle, such as the cursor during a move.

@@ -24,6 +24,11 @@
     EXPECT_EQ(MoveWithin(r, {-60, 0}, kBounds), QRect(10, 50, 100, 80)) << "stops at the left edge";
     EXPECT_EQ(MoveWithin(r, {0, -100}, kBounds), QRect(50, 10, 100, 80)) << "stops at the top";
     EXPECT_EQ(MoveWithin(r, {100, 400}, kBounds), QRect(110, 230, 100, 80)) << "bottom right corner";
+    EXPECT_EQ(MoveWithin(r, {-100, -400}, kBounds), QRect(10, 10, 100, 80)) << "top left corner";
+    // {60, 180} lands exactly in the bottom right corner, {59, 179} one pixel short of it.
+    EXPECT_EQ(MoveWithin(r, {60, 180}, kBounds), QRect(110, 230, 100, 80));
+    EXPECT_EQ(MoveWithin(r, {59, 179}, kBounds), QRect(109, 229, 100, 80)) << "still inside, not clamped";
+    EXPECT_EQ(MoveWithin(kBounds, {30, -30}, kBounds), kBounds) << "as large as the bounds, it cannot move";
 }
 
 TEST(MoverRules, ResizingKeepsTheRatioStaysInsideAndRefusesTooSmall)
@@ -47,6 +52,14 @@
     EXPECT_EQ(ResizeByWidth(r, -81, 1.0, kBounds), QRect(20, 20, 19, 19));
     EXPECT_EQ(ResizeByHeight(r, -36, 2.0, kBounds), std::nullopt) << "28 × 14 is too low";
     EXPECT_EQ(ResizeByHeight(r, -35, 2.0, kBounds), QRect(20, 20, 30, 15));
+    // A tall rectangle meets the width limit first, also when it is resized by height.
+    const QRect tall(20, 20, 50, 100);
+    EXPECT_EQ(ResizeByHeight(tall, -64, 0.5, kBounds), std::nullopt) << "18 × 36 is too narrow";
+    EXPECT_EQ(ResizeByHeight(tall, -62, 0.5, kBounds), QRect(20, 20, 19, 38));
+    EXPECT_EQ(ResizeByWidth(tall, 500, 0.5, kBounds), QRect(20, 20, 145, 290)) << "the bottom limits the width";
+    // Shrinking well above the limits keeps the ratio and the top left corner.
+    EXPECT_EQ(ResizeByWidth(r, -20, 2.0, kBounds), QRect(20, 20, 80, 40));
+    EXPECT_EQ(ResizeByHeight(r, -10, 2.0, kBounds), QRect(20, 20, 80, 40));
 }
 
 class MoverTest : public ::testing::Test {
@@ -77,6 +90,20 @@
     }
     void DragTo(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // A whole gesture. Both points are in the image's coordinates as it lies at the press; it stays
+    // there until the release.
+    void DragFrom(QPoint from, QPoint to)
+    {
+        Hover(from);
+        Press(from);
+        DragTo(to);
+        Release(to);
+    }
+    Qt::CursorShape CursorAt(QPoint at)
+    {
+        Hover(at);
+        return image->cursor().shape();
+    }
 
     QWidget page;
     QWidget* image;
@@ -95,6 +122,19 @@
         Hover(at);
         EXPECT_EQ(image->cursor().shape(), shape) << at.x() << "," << at.y();
     }
+}
+
+TEST_F(MoverTest, TheResizeZonesFollowTheImagesNewSize)
+{
+    // At 120 × 60 the width zone covers x 113..119 and the height zone y 55..59.
+    DragFrom({97, 20}, {117, 20});
+    ASSERT_EQ(image->geometry(), QRect(60, 60, 120, 60));
+    EXPECT_EQ(CursorAt({97, 20}), Qt::PointingHandCursor) << "the former right edge";
+    EXPECT_EQ(CursorAt({112, 20}), Qt::PointingHandCursor);
+    EXPECT_EQ(CursorAt({113, 20}), Qt::SizeHorCursor);
+    EXPECT_EQ(CursorAt({50, 48}), Qt::PointingHandCursor) << "the former bottom edge";
+    EXPECT_EQ(CursorAt({50, 54}), Qt::PointingHandCursor);
+    EXPECT_EQ(CursorAt({50, 55}), Qt::SizeVerCursor);
 }
 
 TEST_F(MoverTest, DraggingMovesAFocusRectangleAndTheImageTakesItOnRelease)
@@ -115,6 +155,25 @@
     EXPECT_EQ(image->geometry(), QRect(10, 65, 100, 50));
 }
 
+TEST_F(MoverTest, AClickWithoutADragLeavesTheImageInPlace)
+{
+    Press({50, 20});
+    EXPECT_EQ(mover->DragRect(), QRect(60, 60, 100, 50)) << "the drag starts from the image";
+    Release({50, 20});
+    EXPECT_FALSE(mover->FocusRectShown());
+    EXPECT_EQ(mover->CurrentMode(), TMover::None);
+    EXPECT_EQ(image->geometry(), QRect(60, 60, 100, 50));
+}
+
+TEST_F(MoverTest, ASecondDragStartsWhereTheFirstOneEnded)
+{
+    // The first drag shifts by (-20, 5), the second by (30, 10).
+    DragFrom({50, 20}, {30, 25});
+    EXPECT_EQ(image->geometry(), QRect(40, 65, 100, 50));
+    DragFrom({50, 20}, {80, 30});
+    EXPECT_EQ(image->geometry(), QRect(70, 75, 100, 50));
+}
+
 TEST_F(MoverTest, ResizingByWidthAtTheRightEdgeKeepsTheRatioAndRefusesTooSmall)
 {
     Hover({97, 20});
@@ -123,6 +182,8 @@
     // A drag of +20 from the press at 97 gives width 120, and a ratio of 2 gives height 60.
     DragTo({117, 20});
     EXPECT_EQ(mover->DragRect(), QRect(60, 60, 120, 60));
+    EXPECT_TRUE(mover->FocusRectShown());
+    EXPECT_EQ(image->geometry(), QRect(60, 60, 100, 50)) << "a resize waits for the release too";
     // A drag of -77 gives 23 × 12, below the minimum height of 15, so the last accepted rectangle
     // stays.
     DragTo({20, 20});
@@ -146,6 +207,42 @@
     EXPECT_EQ(image->geometry(), QRect(60, 60, 120, 60));
 }
 
+TEST_F(MoverTest, ResizingStopsAtTheBounds)
+{
+    // From x 60 the bounds allow 210 - 60 = 150 wide, and the ratio of 2 gives 75 high.
+    Hover({97, 20});
+    Press({97, 20});
+    DragTo({397, 20});
+    EXPECT_EQ(mover->DragRect(), QRect(60, 60, 150, 75));
+    Release({397, 20});
+    EXPECT_FALSE(mover->FocusRectShown());
+    EXPECT_EQ(mover->CurrentMode(), TMover::None);
+    EXPECT_EQ(image->geometry(), QRect(60, 60, 150, 75));
+}
+
+TEST_F(MoverTest, ResizingKeepsTheRatioTheImageHasAtThePress)
+{
+    // The image becomes square after the mover was attached, so the ratio is 1 and no longer 2.
+    image->setGeometry(60, 60, 80, 80);
+    DragFrom({77, 20}, {97, 20});
+    EXPECT_EQ(image->geometry(), QRect(60, 60, 100, 100));
+    DragFrom({50, 98}, {50, 78});
+    EXPECT_EQ(image->geometry(), QRect(60, 60, 80, 80));
+}
+
+TEST_F(MoverTest, NewBoundsHoldForTheNextDrag)
+{
+    const QRect larger(0, 0, 400, 400);
+    mover->SetBounds(larger);
+    EXPECT_EQ(mover->Bounds(), larger);
+    DragFrom({50, 20}, {-100, 25});
+    EXPECT_EQ(image->geometry(), QRect(0, 65, 100, 50)) << "stopped at the new left edge";
+    // A page 130 wide leaves the image at x 0 room for 130 × 65.
+    mover->SetBounds(QRect(0, 0, 130, 400));
+    DragFrom({97, 20}, {197, 20});
+    EXPECT_EQ(image->geometry(), QRect(0, 65, 130, 65)) << "stopped at the new right edge";
+}
+
 TEST_F(MoverTest, OnlyAPlainLeftPressStartsADrag)
 {
     // A Shift-modified left press and a right press both leave the mode at None, so the later drag
